The «Панорама» menu offers a single display option, fitting the panorama to the view's height. A panorama grows sideways, so a long one still runs far past the window, and checking its overall shape means scrolling from end to end. Please add a menu choice, «Уместить целиком», that scales the panorama so that both its width and its height fit in the view. It must exclude «Уместить по высоте», and it must be possible to switch either off again. The status bar should also show the scale the panorama is currently displayed at.

FormResize starts with the display size equal to the panorama's own size and changes it in one case: when N22 is checked and the picture has a height. The display height then becomes the view's height less 23 pixels, at least 1, and the width follows in proportion. Nothing limits that width, so fitting by height removes only the vertical overflow.

Take a panorama of 6000x480 in a view 1200 pixels wide and 400 high. With N22 unchecked it is displayed at 6000x480, and with N22 checked at 4712x377. In both cases most of it lies outside a 1200-pixel view. With the new choice, height 377 would again need width 4712, which is more than the available 1177, so the width becomes 1177 and the height 1177*480/6000, which is 94. The whole strip is then on screen at once.

A plain fit to width is the obvious alternative, but it behaves badly for a short panorama. A picture of 600x480 stretched to width 1177 would be 941 pixels high and would overflow the same view vertically. I therefore try the height first and switch to the width only when the result is too wide. For 600x480, height 377 gives width 471, which fits, so the new choice shows the same 471x377 as N22 does.

Both calculations become small functions ahead of the class code, because the second one starts from the first. The height formula is carried over unchanged, including the qint64 product and the minimum of 1, so N22 gives the same sizes as today. The 23 pixels become a named constant that applies to the width as well. That margin is probably there for the frame and a scroll bar, and a vertical bar takes the same kind of space from the width as a horizontal one takes from the height.

The two menu items contradict each other if both are checked, so they belong in one QActionGroup. The group's default policy would not let the user uncheck the checked item, and N22 can be switched off today. ExclusiveOptional solves this: checking one item unchecks the other, and clicking the checked item returns to the panorama's own size. The rule also holds when code calls setChecked on N22, since the group follows the state of the action and not just clicks.

FormResize has to know which item is checked, and N22 is the only one of the two with a class member. Adding another member would mean changing the class declaration for a value the group already holds. FormResize asks N22's group for its checked action instead: no action means the panorama's own size, N22 means fitting by height, and the other item means fitting whole. The check that N22 exists stays, and buildMenus puts N22 into the group immediately after creating it. The new item's handler only calls FormResize, so it changes neither the panorama nor the frames, and I leave it out of m_busyLockedItems, where N22 is not added either.

Once a panorama can be shrunk this far, the user needs to know how far. The comment in buildStatusBar assigns labels 0 to 3, while the widths array already reserves 200 pixels for label 4, so the scale goes there without any change to the layout. The text is set in FormResize, where the display size is decided, so it cannot disagree with what the view is given. This is a visible addition in the unfitted state too, because a loaded panorama at its own size now shows «Масштаб: 100.0%». An empty picture leaves the label blank.

The percentage is taken from the longer side, because integer rounding distorts the shorter one. For 60000x480 in the same view the display size is 1177x9. The width gives 1.96 percent, shown as 2.0, while the height, cut from 9.4 to 9, would give 1.9. For the 6000x480 example the label reads 78.5% when fitted by height and 19.6% when fitted whole.

At the extreme, a very long panorama would come out with a height of 0 after integer division, so the height is kept at 1 or more. Division by zero cannot occur: FormResize enters the fitting code only when the picture's height is above 0, and the division by the picture's width is reached only when the fitted width exceeds the available one, which a picture of width 0 cannot do.

A test should pin down that fitting whole keeps the display size within the view's size less 23 in both directions for a long panorama, and that it equals the result of N22 for a short one. It should check that triggering either item unchecks the other, and that triggering the checked item again restores the panorama's own size and a label of 100.0%. A check of the N22 size against the existing formula guards the behaviour that must not move.

@@ -7,7 +7,8 @@
  * panorama, restart, busy), and those handlers reset the slider, grid, check marks and status
  * labels from the engine's state. Saving writes the result alone or with background and source
  * layers, and the saved file can be passed to a separate editor process. Settings are read in the
- * constructor and written on close.
+ * constructor and written on close. The panorama is displayed at its own size, fitted to the
+ * view's height or fitted whole, and the status bar shows the resulting scale.
  */
 #include "form1.h"
 
@@ -70,6 +71,40 @@
         .convertToFormat(QImage::Format_BGR888);
 }
 
+// Pixels of the view's width and height left free when the panorama is fitted to them.
+constexpr int kFitMargin = 23;
+
+// The display size of a picture at the given height, at least 1, with the picture's ratio. A
+// 6000x480 panorama at height 377 gives width 377*6000/480 = 4712; qint64 keeps the product from
+// overflowing. The picture's height must not be 0.
+QSize sizeAtHeight(const QSize &picture, int height)
+{
+    const int h = std::max(1, height);
+    return QSize(int(qint64(h) * picture.width() / picture.height()), h);
+}
+
+// The largest display size with the picture's ratio that lies inside room: the full height when
+// the width then fits, otherwise the full width. 6000x480 in 1177x377 gives 1177x94.
+QSize sizeInside(const QSize &picture, const QSize &room)
+{
+    const QSize byHeight = sizeAtHeight(picture, room.height());
+    const int w = std::max(1, room.width());
+    if (byHeight.width() <= w)
+        return byHeight;
+    return QSize(w, std::max(1, int(qint64(w) * picture.height() / picture.width())));
+}
+
+// The status text of the display scale; empty without a picture. The longer side is compared,
+// since rounding to whole pixels distorts it least.
+QString scaleText(const QSize &picture, const QSize &display)
+{
+    if (picture.isEmpty())
+        return QString();
+    const double percent = picture.width() > picture.height() ? display.width() * 100.0 / picture.width()
+                                                              : display.height() * 100.0 / picture.height();
+    return QStringLiteral("Масштаб: %1%").arg(QString::number(percent, 'f', 1));
+}
+
 // The message of an extraction that did not give frames.
 QString extractionFailure(const QString &video, const QString &reason)
 {
@@ -247,10 +282,16 @@
     m_busyLockedItems << m_rotationItems << m_flipUpDown << m_flipLeftRight;
 
     QMenu *pano = bar->addMenu(QStringLiteral("Панорама"));
-    // Checking the item only relayouts: FormResize reads N22's checked state to decide whether to
-    // fit the panorama to the view's height.
+    // Checking an item only relayouts: FormResize reads the checked action of N22's group to decide
+    // how to fit the panorama. At most one is checked; with none it has its own size.
     N22 = item(pano, QStringLiteral("Уместить по высоте"), "N22", [this] { N22Click(); });
-    N22->setCheckable(true);
+    QAction *whole = item(pano, QStringLiteral("Уместить целиком"), "N23", [this] { FormResize(); });
+    auto *fits = new QActionGroup(this);
+    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction *a : {N22, whole}) {
+        a->setCheckable(true);
+        fits->addAction(a);
+    }
 
     QMenu *macros = bar->addMenu(QStringLiteral("Макросы"));
     item(macros, QStringLiteral("Назад (10)"), "N101", [this] { m_engine->N101Click(); }, QKeySequence(Qt::Key_F2));
@@ -418,8 +459,8 @@
 
 void TForm1::buildStatusBar()
 {
-    // Label 0 shows the frame text or "cancelled", 1 the video size, 2 the panorama size and 3 the
-    // used frames.
+    // Label 0 shows the frame text or "cancelled", 1 the video size, 2 the panorama size, 3 the
+    // used frames and 4 the scale the panorama is displayed at.
     const int widths[7] = {150, 200, 200, 200, 200, 100, 50};
     for (int i = 0; i < 7; ++i) {
         StatusBar1[i] = new QLabel;
@@ -760,14 +801,15 @@
     const QSize picture = m_engine->loaded() ? m_engine->resultPanorama().size() : QSize(0, 0);
     ScrollBox1->setPictureSize(picture);
     QSize display = picture;
-    // Fit to height: the display height is the view height less 23 pixels, at least 1, and the
-    // width keeps the panorama's ratio. A 6000x480 panorama in a 400-pixel view gives h 377 and
-    // width 377*6000/480 = 4712; qint64 keeps the product from overflowing.
-    if (N22 && N22->isChecked() && picture.height() > 0) {
-        const int h = std::max(1, ScrollBox1->height() - 23);
-        display = QSize(int(qint64(h) * picture.width() / picture.height()), h);
+    // N22 fits the panorama to the view's height alone; the other item of its group fits it whole.
+    const QAction *fit = N22 ? N22->actionGroup()->checkedAction() : nullptr;
+    if (fit && picture.height() > 0) {
+        const QSize room(ScrollBox1->width() - kFitMargin, ScrollBox1->height() - kFitMargin);
+        display = fit == N22 ? sizeAtHeight(picture, room.height()) : sizeInside(picture, room);
     }
     ScrollBox1->setDisplaySize(display, true);
+    if (StatusBar1[4])
+        StatusBar1[4]->setText(scaleText(picture, display));
     DrawGrid1->update();
 }
 
